Several checks in the font set-up tests would pass even if the behaviour they name were broken. Settings that are not an object are checked only by the number of fonts found, the long sort would not notice lost paths, and the one host directory entry meant to be passed over could not be loaded anyway. The host font in append mode is also a candidate, and the Noto CJK skip never shows that its file can load. Make these checks fail when the behaviour is wrong, and cover which front-mode skips the first candidate is exempt from. The engine itself stays as it is.

These tests mostly pin what the set-up code leaves out: a settings document it ignores, a file it passes over, a candidate it skips. A check of that sort means something only if the thing left out could otherwise have come in. In several places here that is not so, and the assertion holds for a reason other than the one the test is about. I treat that as a bug in the tests' own logic, because a regression in the rule would go through them unnoticed.

The plainest case is the document `[1]` in the gathering test. Its result is compared with `2u` by size alone, while the line above it spells out the two expected paths, `cjk` and `roboto`. Two wrong paths, or the right two in reverse order, would satisfy the size check. The document also names no font, so code that wrongly read it would most likely find nothing to add.

I keep the expected list in one local and compare whole lists. The documents become `[1]`, `null`, an array holding the path of `Extra.ttf`, and that path as a bare string. `Extra.ttf` is a real copy of a box font, so an implementation that took paths out of an array or a string would have something usable to offer. The header says that settings are used only when they are a JSON object, so all four documents must give the same answer as `nullptr`.

The long sort has a similar hole. The input is forty `/m/f…` paths plus `/m/konatu.ttf`, and the present assertions ask only that the konatu path is at the front and that the rest is in order. A result of just `/m/konatu.ttf` and `/m/f0-0.ttf` passes both of them although thirty-nine paths are gone. Under the new lines the same result differs from a list of forty-one entries and fails.

To build that list I copy `many` before the konatu path goes in, sort the copy with `std::sort` and put konatu at its front. Plain string order is the right reference here, because the present `std::is_sorted` call already demands exactly that order of everything behind the first entry. Comparing for equality therefore contains both old assertions, and neither is lost. I prefer this to a separate size check, which would still let one path be replaced by a duplicate of another.

In the host directory test, the entry to be passed over is `skip.otc`, a file of one zero byte. No parser can make a face of it, so the test cannot tell a scan that ignores the name from a scan that tries the file and fails. I leave that file alone, because whether the scan accepts `.otc` by name has to be checked in the engine, and the test should not guess it.

Instead I put two loadable fonts where a directory scan must not pick them up. One is a copy of `box_accent.ttf` named `notes.txt`. The other sits inside a subdirectory that is itself called `folder.ttf`. The base library describes a font file in a directory scan as a regular file with a font extension, and set-up probably scans through that helper. If the scan ignored names, a face called `notes` would turn up in the list; if it descended into directories, `Inner` would.

The append-mode test says in its own comment that the host file is the same as a candidate. `Third` is therefore expected in the result whether or not the host argument is looked at, and an append mode that ignored the host font completely would still give `base`, `Second`, `Third`. What the case does pin, that the file is not added twice, is worth having, so it stays unchanged.

Next to it I add a host font that is no candidate. The set holds `base`, the only candidate is `Base.ttf`, and the host path is `Alone.ttf` or the directory that holds it. The header promises that the host's file or directory goes behind the faces already there in this mode, so the answer is `base`, `Alone` both times. Code that ignored the host would give `base` alone, and code that inserted it in front would give `Alone`, `base`. I keep one font in the directory and no further candidate, because the order between host files and new candidates in append mode is a separate question.

The Noto CJK check at the end of the front-mode test offers `noto` to a set that already has `NotoSansCJK-Regular`, and expects no new face. Nothing beside that assertion shows that the file loads at all. It is a collection name, and if the copy failed to parse, the result would be the same. The counterpart is to offer the same font under the same name to a set whose only face is `x`, which must give `NotoSerifCJK-Regular`, `x`.

I do the same for `KonatuTohaba.ttf` as a later candidate, together with `Dup.ttf` and the Noto file. Front mode works from the last candidate to the first, each one going in front, so the list comes out in candidate order ahead of `x`. If a rule grew too wide and rejected these files without a matching face in the set, this would show it.

The first candidate has an exception: only the Noto CJK rule applies to it. An exception needs both sides in the test. With `x` and `dup` loaded, the candidates Konatu then Dup must give `Konatu`, `x`, `dup`, because Dup comes later and its name is taken. In the opposite order the result is `Dup`, `Konatu`, `x`, `dup`. I put `x` first in the set on purpose: with `dup` as the first face, a leading `Dup.ttf` would switch set-up to append mode and test something else. A third set offers Konatu before KonatuTohaba, and both go in, since the first is not held back by the Konatu face just added behind it. I take the exception's extent from the set-up rules as I know them, so it is the point to confirm when this runs.

Finally, the missing path and the path with a NUL are both tried before a single size check of `2u`. That cannot say which call went wrong, and it would accept two faces in swapped order. I run each path in turn and compare the names with `HostFace`, `x` after every call, with the path in the failure message. An empty directory joins them, because it exists and still has no font to give. The comparison of two names covers the old count.

All of this stays inside the tests, with the helpers they already use: `names_of`, `box_font`, `root_.copy` and `add_labelled_font`. I considered comparing `loaded_paths` as well, to prove which file each face came from, but the names are distinct enough in every case here, and such a check would be about how `FontSet` stores its faces rather than which fonts set-up picks. No engine behaviour changes, so a failure in any of these cases would point at the set-up code or at a rule I have misread.

@@ -36,9 +36,17 @@
   root.link("/system/fonts/DroidSansFallback.ttf", box_font("box_cjk.ttf"));
   const auto roboto = root.link("/system/fonts/RobotoStatic-Regular.ttf", box_font("box_latin.ttf"));
   root.link("/system/fonts/Roboto-Regular.ttf", box_font("box_latin.ttf"));
-  EXPECT_EQ(gather_font_candidates(nullptr, std::nullopt), (std::vector<std::string>{cjk.string(), roboto.string()}));
-  const auto not_object = settings_doc("[1]");
-  EXPECT_EQ(gather_font_candidates(&not_object, std::nullopt).size(), 2u);
+  const std::vector<std::string> system_fonts = {cjk.string(), roboto.string()};
+  EXPECT_EQ(gather_font_candidates(nullptr, std::nullopt), system_fonts);
+  // Settings that are not an object change nothing: the same files in the same order, and a
+  // usable font file named in them is not offered.
+  const auto extra = root.copy("/s/Extra.ttf", box_font("box_all.ttf"));
+  const std::string quoted = "\"" + extra.string() + "\"";
+  const std::string texts[] = {"[1]", "null", "[" + quoted + "]", quoted};
+  for (const std::string& text : texts) {
+    const auto not_object = settings_doc(text);
+    EXPECT_EQ(gather_font_candidates(&not_object, std::nullopt), system_fonts) << text;
+  }
 }
 
 TEST(GatherFontCandidates, SerifAndDroidFallbacks) {
@@ -114,10 +122,13 @@
   // Long lists sort the same way.
   std::vector<std::string> many;
   for (int i = 40; i-- > 0;) many.push_back("/m/f" + std::to_string(i % 10) + "-" + std::to_string(i) + ".ttf");
+  // Konatu by its rank, then the rest by name, with no path lost or doubled.
+  std::vector<std::string> expected = many;
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), "/m/konatu.ttf");
   many.push_back("/m/konatu.ttf");
   sort_font_candidates(many);
-  EXPECT_EQ(many.front(), "/m/konatu.ttf");
-  EXPECT_TRUE(std::is_sorted(many.begin() + 1, many.end()));
+  EXPECT_EQ(many, expected);
 }
 
 class SetupTest : public ::testing::Test {
@@ -132,6 +143,10 @@
   const auto a = root_.copy("/host/a.ttf", box_font("box_all.ttf"));
   const auto ume = root_.copy("/host/ume-pmo3.ttf", box_font("box_cjk.ttf"));
   test_support::write_file(host / "skip.otc", std::vector<std::uint8_t>{0});
+  // Fonts that would load, but one has no font file's name and the other is not directly in
+  // the host directory (its folder only looks like a font file).
+  root_.copy("/host/notes.txt", box_font("box_accent.ttf"));
+  root_.copy("/host/folder.ttf/Inner.ttf", box_font("box_accent.ttf"));
   ASSERT_TRUE(set_.add_labelled_font("Existing", box_font("box_cff.otf").string()));
   setup_engine_fonts(set_, host.string(), {});
   // Host files in rank order (ume-pmo3, a, b) in front of what was there.
@@ -150,6 +165,17 @@
                       third.string()});
   // Base is already a face name; Second, then Third (the host file is the same as a candidate).
   EXPECT_EQ(names_of(set_), (std::vector<std::string>{"base", "Second", "Third"}));
+
+  // A host font that is no candidate goes behind the faces too, named as a file or through its
+  // directory.
+  const auto alone = root_.copy("/h/Alone.ttf", box_font("box_all.ttf"));
+  const fs::path hosts[] = {alone, alone.parent_path()};
+  for (const fs::path& host : hosts) {
+    FontSet other;
+    ASSERT_TRUE(other.add_labelled_font("base", box_font("box_accent.ttf").string()));
+    setup_engine_fonts(other, host.string(), {first.string()});
+    EXPECT_EQ(names_of(other), (std::vector<std::string>{"base", "Alone"})) << host;
+  }
 }
 
 TEST_F(SetupTest, FrontModeSkipsAndTheFirstCandidateException) {
@@ -173,14 +199,60 @@
   EXPECT_EQ(names_of(other), (std::vector<std::string>{"NotoSansCJK-Regular"}));
 }
 
+TEST_F(SetupTest, FrontModeTakesTheSameFilesWhenNoRuleApplies) {
+  // The files skipped above do load when the set has no Noto CJK and no Konatu face: the rules
+  // keep them out there, not a failure to parse.
+  const auto noto = root_.copy("/c/NotoSerifCJK-Regular.ttc", box_font("box_cjk.ttf"));
+  const auto dup = root_.copy("/c/Dup.ttf", box_font("box_all.ttf"));
+  const auto konatu2 = root_.copy("/c/KonatuTohaba.ttf", box_font("box_cjk.ttf"));
+  ASSERT_TRUE(set_.add_labelled_font("x", box_font("box_latin.ttf").string()));
+  setup_engine_fonts(set_, std::nullopt, {dup.string(), konatu2.string(), noto.string()});
+  EXPECT_EQ(names_of(set_), (std::vector<std::string>{"Dup", "KonatuTohaba", "NotoSerifCJK-Regular", "x"}));
+
+  // The Noto CJK file as the first candidate.
+  FontSet other;
+  ASSERT_TRUE(other.add_labelled_font("x", box_font("box_latin.ttf").string()));
+  setup_engine_fonts(other, std::nullopt, {noto.string()});
+  EXPECT_EQ(names_of(other), (std::vector<std::string>{"NotoSerifCJK-Regular", "x"}));
+}
+
+TEST_F(SetupTest, FrontModeExceptionIsForTheFirstCandidateAlone) {
+  const auto dup = root_.copy("/c/Dup.ttf", box_font("box_all.ttf"));
+  const auto konatu = root_.copy("/c/Konatu.ttf", box_font("box_cjk.ttf"));
+  const auto konatu2 = root_.copy("/c/KonatuTohaba.ttf", box_font("box_cjk.ttf"));
+  // Dup as a later candidate: skipped, since "dup" is a face name.
+  ASSERT_TRUE(set_.add_labelled_font("x", box_font("box_cjk.ttf").string()));
+  ASSERT_TRUE(set_.add_labelled_font("dup", box_font("box_latin.ttf").string()));
+  setup_engine_fonts(set_, std::nullopt, {konatu.string(), dup.string()});
+  EXPECT_EQ(names_of(set_), (std::vector<std::string>{"Konatu", "x", "dup"}));
+
+  // The same two the other way round: Dup is first and goes in.
+  FontSet dup_first;
+  ASSERT_TRUE(dup_first.add_labelled_font("x", box_font("box_cjk.ttf").string()));
+  ASSERT_TRUE(dup_first.add_labelled_font("dup", box_font("box_latin.ttf").string()));
+  setup_engine_fonts(dup_first, std::nullopt, {dup.string(), konatu.string()});
+  EXPECT_EQ(names_of(dup_first), (std::vector<std::string>{"Dup", "Konatu", "x", "dup"}));
+
+  // A first Konatu file goes in although a Konatu face was just added.
+  FontSet konatu_first;
+  ASSERT_TRUE(konatu_first.add_labelled_font("x", box_font("box_latin.ttf").string()));
+  setup_engine_fonts(konatu_first, std::nullopt, {konatu.string(), konatu2.string()});
+  EXPECT_EQ(names_of(konatu_first), (std::vector<std::string>{"Konatu", "KonatuTohaba", "x"}));
+}
+
 TEST_F(SetupTest, EmptyCandidatesWithAHostFile) {
   const auto host = root_.copy("/h/HostFace.ttf", box_font("box_latin.ttf"));
   ASSERT_TRUE(set_.add_labelled_font("x", box_font("box_cjk.ttf").string()));
   setup_engine_fonts(set_, host.string(), {});
   EXPECT_EQ(names_of(set_), (std::vector<std::string>{"HostFace", "x"}));
-  setup_engine_fonts(set_, (root_.path() / "missing").string(), {});
-  setup_engine_fonts(set_, std::string("/tmp/a\0b", 8), {});
-  EXPECT_EQ(set_.loaded_faces.size(), 2u);
+  // None of these paths gives a font: the faces stay as they were, in their order.
+  fs::create_directories(root_.at("/empty"));
+  const std::string no_fonts[] = {(root_.path() / "missing").string(), root_.at("/empty").string(),
+                                  std::string("/tmp/a\0b", 8)};
+  for (const std::string& path : no_fonts) {
+    setup_engine_fonts(set_, path, {});
+    EXPECT_EQ(names_of(set_), (std::vector<std::string>{"HostFace", "x"})) << path;
+  }
 }
 
 }  // namespace
